The tests for reel matching follow an answer that carries matches only with an answer that carries none. Two matching answers in a row are not covered, so a view that keeps following the earlier answer's matches, or stays silent about a bad reel index in the later one, would go unnoticed. Please cover a second matching answer: its matches replace the first ones, and an out-of-range reel is reported again. Also check that the matched flag of reel 3 is put back by an answer without matches. The existing checks must remain.

The test that dispatches an answer with matches builds a ReelMatchInfo by hand and attaches it to the answer. Later it dispatches a default SlotsBetResponse and checks that the engine's list is empty and that reelMatchInfo is null. This covers going from matches to no matches. It says nothing about going from one set of matches to a different one, which is the case where stale data is hardest to notice.

The difference matters because an empty answer and a matching answer probably take different paths in the view. An empty answer leaves the engine without a list, while a matching answer has to hand over a fresh list and a new ReelMatchInfo. A view that clears correctly but does not overwrite correctly would pass the present checks. Reels would then follow a reel that the current answer never named.

I want a test with two matching answers. The first has matchTo {-1, 0, -1, 2, -1}, so after onReelMatch(1) the engine's list should be {-1, 0, -1, -1, -1}. The second has {-1, -1, 1, -1, 3}. These two share no followed reel: reels 1 and 3 follow in the first, reels 2 and 4 in the second. A leftover entry from the first answer therefore cannot be mistaken for a correct one from the second.

After the second answer I expect the list to be five entries of -1 and reelMatchInfo to be the second object. Then I call onReelMatch(1), although reel 1 follows nothing any more. If the view still read the first matchTo, entry 1 would become 0, whereas with the second one it stays at -1. After onReelMatch(2) and onReelMatch(4) the list should be {-1, -1, 1, -1, 3}, and the context flags of both reels should read "1".

The report for a bad index belongs in the same test. The view's reportBadIndex is documented as reporting once per answer, and only a second matching answer can show that the limit is per answer and not per screen. So I call onReelMatch(5) under the first answer and expect one report, then call it again under the second and expect two. With five reels, 5 is the first index past the end.

I leave out a spin between the two answers on purpose. A spin might reset some of this state itself, and then a passing check would not show which of the two did the work. Dispatching a second answer without another spin is nothing new here, since the present test already does so with its empty answer. The new case therefore relies on no unusual order of calls.

Writing the pair of lists out for two more answers would add to a small awkwardness. Both present places state matchTo and areMatched separately, although areMatched is true exactly where matchTo is not -1. For {-1, 0, 0, -1, -1} the sequence test writes {false, true, true, false, false}, which is what the rule gives. A helper in the fixture that takes matchTo and derives areMatched keeps the two from disagreeing, and both existing tests get the same data as before.

A second helper can wrap the matches in an answer and dispatch it, because the sequence test and the new test need nothing else in the answer. The first test also sets a reel set name, a payout, a window and symbol substitutions, so it keeps building its own answer and only takes the match information from the helper. I prefer that to a single helper with many parameters, which would hide what each test actually depends on.

One check near the empty answer is thinner than its comment. The comment speaks of putting the flags back, yet only ReelMatched_1 is compared with "0". The first answer also lets reel 3 follow reel 2, so ReelMatched_3 deserves the same check. Without it, a reset that stopped after the first matched reel would pass. In the new test I do not assert what happens to ReelMatched_1 after the second matching answer, because the present lines settle that only for an answer without matches.

Nothing outside the tests has to change, and no new include is needed, since ReelMatchInfo and SlotsBetResponse are already used here. The comment that explains the meaning of an entry moves to the helper, where every user of matchTo can find it, and the first test keeps only the part about its own reels. The sequence test still dispatches its answer before the keep flag goes up, so its timing does not change.

@@ -72,6 +72,21 @@
     std::string context(const std::string& name) const {
         const Value v = view->getContextValue(name);
         return v.isNullish() ? "none" : Coercion::toText(v);
+    }
+    // Builds the match information of an answer, one entry per reel: the reel to follow, or -1 for
+    // none. The reels that follow another one are marked as matched, so matchInfo({-1, 0}) means
+    // that reel 1 follows reel 0 and is the only matched reel.
+    static std::shared_ptr<ReelMatchInfo> matchInfo(const std::vector<int32_t>& matchTo) {
+        auto matches = std::make_shared<ReelMatchInfo>();
+        matches->matchTo = matchTo;
+        for (int32_t reel : matchTo) matches->areMatched.push_back(reel >= 0);
+        return matches;
+    }
+    // Dispatches an answer that carries these matches and nothing else.
+    void answerWithMatches(const std::shared_ptr<ReelMatchInfo>& matches) {
+        auto answer = std::make_shared<SlotsBetResponse>();
+        answer->machineExtraInfo = matches;
+        betResponse->dispatch(Value(answer));
     }
     void stopWith(bool quick = false) {
         view->stopWindow("Base", window, Value(), {}, {0, 0, 0, 0, 0}, quick);
@@ -217,11 +232,8 @@
     answer->payout = 42;
     answer->window = window;
     answer->symbolSubstitutions = std::vector<std::map<std::string, std::string>>{{{"S1", "S9"}}};
-    auto matches = std::make_shared<ReelMatchInfo>();
-    // An entry is the reel to follow, or -1 for none: here reel 1 follows reel 0 and reel 3
-    // follows reel 2.
-    matches->matchTo = {-1, 0, -1, 2, -1};
-    matches->areMatched = {false, true, false, true, false};
+    // Here reel 1 follows reel 0 and reel 3 follows reel 2.
+    auto matches = matchInfo({-1, 0, -1, 2, -1});
     answer->machineExtraInfo = matches;
     // Read before the dispatch, because the answer replaces the current name and moves this one to
     // previousReelSetName.
@@ -256,9 +268,38 @@
     // The flag is written back to "0" and not removed, so a theme still finds a value under this
     // name.
     EXPECT_EQ(context("ReelMatched_1"), "0");
+    EXPECT_EQ(context("ReelMatched_3"), "0");
     EXPECT_TRUE(view->reelEngine()->reelMatches.empty());
     EXPECT_FALSE(view->reelMatchInfo());
     EXPECT_FALSE(view->mysterySymbolPositions());
+}
+
+TEST_F(SlotsTemplateViewReelsTest, a_second_answer_with_matches_replaces_those_of_the_first) {
+    open();
+    view->spin();
+    answerWithMatches(matchInfo({-1, 0, -1, 2, -1}));
+    view->onReelMatch(1);
+    EXPECT_EQ(view->reelEngine()->reelMatches, (std::vector<int32_t>{-1, 0, -1, -1, -1}));
+    view->onReelMatch(5);
+    EXPECT_EQ(reports->reports.size(), 1u);
+
+    // No spin in between, so the answer alone does the replacing. Other reels follow this time,
+    // which keeps a leftover of the first answer apart from a match of the second.
+    const auto second = matchInfo({-1, -1, 1, -1, 3});
+    answerWithMatches(second);
+    EXPECT_EQ(view->reelMatchInfo(), second);
+    EXPECT_EQ(view->reelEngine()->reelMatches, (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+    // Reel 1 follows nothing any more. The first answer would put 0 here.
+    view->onReelMatch(1);
+    EXPECT_EQ(view->reelEngine()->reelMatches, (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+    view->onReelMatch(2);
+    view->onReelMatch(4);
+    EXPECT_EQ(view->reelEngine()->reelMatches, (std::vector<int32_t>{-1, -1, 1, -1, 3}));
+    EXPECT_EQ(context("ReelMatched_2"), "1");
+    EXPECT_EQ(context("ReelMatched_4"), "1");
+    // The limit of one report counts per answer, so the second answer gets its own.
+    view->onReelMatch(5);
+    EXPECT_EQ(reports->reports.size(), 2u);
 }
 
 TEST_F(SlotsTemplateViewReelsTest, landed_bonus_symbols_light_their_reels_until_the_trigger_cannot_be_reached) {
@@ -439,12 +480,8 @@
 
 TEST_F(SlotsTemplateViewReelsTest, a_reel_match_sequence_releases_the_reels_after_intro_and_each_reel) {
     auto noting = openAs<NotingView>();
-    auto answer = std::make_shared<SlotsBetResponse>();
-    auto matches = std::make_shared<ReelMatchInfo>();
-    matches->areMatched = {false, true, true, false, false};
-    matches->matchTo = {-1, 0, 0, -1, -1};
-    answer->machineExtraInfo = matches;
-    betResponse->dispatch(Value(answer));
+    // Reels 1 and 2 both follow reel 0.
+    answerWithMatches(matchInfo({-1, 0, 0, -1, -1}));
     // The sequence ends by letting the reels go, so the flag has to be up first for that release
     // to be visible.
     noting->scriptKeepReelsSpinning(keep, "Base", "", 0, 0);
